The scale benchmarks repeat themselves where they register actions. Each action row spells out the same scenario suffix and the same object count, and delete and duplicate each have their own hand-written function that only adds an undo. A new action means copying all of this, and a slip would compare unlike things. Please remove that repetition, keeping row names, order, object counts and measured work as they are.

The registration of actions consists of ten calls to `add`, from the `kPeer` row to "move by gizmo". Each of them passes `", action"` as its first argument and `kMany` as its third. Only the way and the function to run differ. The repetition is more than noise: these rows are meant to be compared with one `kPeer` row, and a copied line with `kFew` or a mistyped suffix would still compile and would quietly break that comparison. The panels and frame rows just before them are different, because each pair there deliberately mixes `kFew` and `kMany`.

The second repetition is in `DeleteAndUndo` and `DuplicateAndUndo`. Their bodies are the same except for the command: one calls `deleteSelected()` and then `undo()`, the other `duplicateSelected()` and then `undo()`. The reason for the undo, that every round starts from the same scene, is written only inside the first function, although it holds for both.

For the rows I want a small local lambda, `addAction`, that takes the way and the function and forwards them to `add` with the fixed suffix and `kMany`. I leave the four panels and frame calls alone, since their object count is the very thing they vary. For the undo pair I choose a function template, `WithUndo`, with the command as its template parameter. A lambda that captures the command at run time would not convert to the plain `void (*)()` that the work is passed as, so it would force a change of that type further down. A template instance is an ordinary function, so it fits as it is. The command is also fixed at compile time, so the timed work gains no extra indirect call of its own.

Take the undo row of delete. Today it is `add(", action", "with its undo", kMany, DeleteAndUndo)`, which deletes and then undoes over 100,000 objects. Afterwards `addAction("with its undo", WithUndo<deleteSelected>)` ends in a call to `add` with the same suffix, way and count, and the function does the same two steps. The `kPeer` row becomes `addAction(kPeer, DrawTheFrame)` and still reaches `add` with `", action"` and `kMany`.

Order needs care, because "with its undo" occurs twice and only its position tells a reader which command it belongs to. I therefore keep each of these rows directly behind its command, and the template argument now names that command in the code as well. `RegisterScaleBenchmarks` keeps its signature, so the benchmark program's call to it is unaffected. No new unit test seems warranted. A useful check is to list the registered benchmarks before and after and to expect the same names in the same sequence.

@@ -49,14 +49,10 @@
     MoveGizmoDrag({.object = editorState.selectedIndex, .press = kInViewport, .screenX = 50}, kBesideIt);
 }
 
-static void DeleteAndUndo() {
-    // Undo restores what was deleted, so every round starts from the same scene.
-    deleteSelected();
-    undo();
-}
-
-static void DuplicateAndUndo() {
-    duplicateSelected();
+// A command and its undo, which takes it back, so every round starts from the same scene.
+template <void (*command)()>
+static void WithUndo() {
+    command();
     undo();
 }
 
@@ -96,16 +92,21 @@
     add(", panels", "DrawPanels", kMany, DrawThePanels);
     add(", frame", kPeer, kFew, DrawTheFrame);
     add(", frame", "RenderFrame", kMany, DrawTheFrame);
-    add(", action", kPeer, kMany, DrawTheFrame);
-    add(", action", "select", kMany, SelectAnother);
-    add(", action", "delete", kMany, deleteSelected);
-    add(", action", "with its undo", kMany, DeleteAndUndo);
-    add(", action", "duplicate", kMany, duplicateSelected);
-    add(", action", "with its undo", kMany, DuplicateAndUndo);
-    add(", action", "reorder", kMany, Reorder);
-    add(", action", "pick", kMany, Pick);
-    add(", action", "move by key", kMany, MoveByKey);
-    add(", action", "move by gizmo", kMany, MoveByGizmo);
+
+    // Actions and their baseline all run over the same number of objects.
+    const auto addAction = [&add](const char* way, void (*work)()) {
+        add(", action", way, kMany, work);
+    };
+    addAction(kPeer, DrawTheFrame);
+    addAction("select", SelectAnother);
+    addAction("delete", deleteSelected);
+    addAction("with its undo", WithUndo<deleteSelected>);
+    addAction("duplicate", duplicateSelected);
+    addAction("with its undo", WithUndo<duplicateSelected>);
+    addAction("reorder", Reorder);
+    addAction("pick", Pick);
+    addAction("move by key", MoveByKey);
+    addAction("move by gizmo", MoveByGizmo);
 }
 
 void RegisterScaleBenchmarks() {
